The "Vero o falso" suite checks the automatic level rise only for a run of right answers. Add coverage for a run with one error, which should delay the rise by one right answer, so that a rule ignoring errors cannot pass unnoticed.

The slot list has one case for automatic levels, livelliAutomatici_saleDopoSetteEsatte, and its name describes a rise after seven right answers. The contract of Livelli says more than that: the level goes up when right answers outweigh errors by the threshold. In a run without errors, the difference between right answers and errors equals the count of right answers. A version of the rule that forgot the errors would therefore behave the same there.

I want a separate slot rather than an error mixed into the existing case, because the clean run pins the threshold itself and the new one pins how errors enter the comparison. One wrong click at the start is enough. The test then uses RispondiGiusto, which answers rightly and moves on, so the level rule has its chance to act after each sentence.

With one error and seven right answers the difference is 6, so the form must still be at level 1 and RigaRisultati() must still be 1, meaning that no row has been closed. The eighth right answer makes the difference 7: the level becomes 2 and the first row reads "Vero o falso", level 1, 8 right, 1 error. A rule that counted right answers alone would already be at level 2 after the seventh, and the first level check would catch it. A rule that started the count again at an error would fail here too, since the error comes first and the seven right answers after it would already raise the level.

The demotion threshold is a separate matter. A single error at level 1 should not trigger it, because Livelli lowers the level only after too many errors, and level 1 is the lowest. Eight right answers also stay below the ten that start a reward, so no movie interferes. After the rise I also check that both counter panels are back at 0, because the error must not carry over into level 2.

@@ -47,6 +47,7 @@
     void scansioneAutomatica_spazioTenutoFerma();
     void menuLivelli_rigaEContatori();
     void livelliAutomatici_saleDopoSetteEsatte();
+    void livelliAutomatici_erroreRitardaLaSalita();
     void esci_rigaMenuEScarica();
     void premio_decimaEsattaEDecimaInScansione();
     void premio_contaAncheDopoRiapertura();
@@ -402,6 +403,25 @@
     QVERIFY(f->mnuLiv(1)->isChecked()); // the automatic change leaves the mark alone
 }
 
+// The automatic rise weighs right answers against errors: one error asks for one more.
+void TestFormEs1::livelliAutomatici_erroreRitardaLaSalita()
+{
+    Programma::Stato().Imp.LivelloAutomatico = true;
+    FormEs1 *f = Apri();
+    Clic(f->Command1(1 - f->PulsanteGiusto()));
+    // Seven right answers less one error are not enough: same level, no row closed.
+    for (int i = 0; i < 7; ++i)
+        RispondiGiusto(f);
+    QCOMPARE(f->Livello(), 1);
+    QCOMPARE(Programma::Stato().Ris.RigaRisultati(), 1);
+    // The eighth makes up for the error; the row keeps both counts and the new level starts at 0.
+    RispondiGiusto(f);
+    QCOMPARE(f->Livello(), 2);
+    QCOMPARE(Riga(1), (QStringList{u"Vero o falso"_s, u"1"_s, u"8"_s, u"1"_s}));
+    QCOMPARE(f->StatusBar1()->Pannello(1), u"Esatte: 0"_s);
+    QCOMPARE(f->StatusBar1()->Pannello(2), u"Errori: 0"_s);
+}
+
 void TestFormEs1::esci_rigaMenuEScarica()
 {
     // QPointer goes null when the form is deleted; it is polled because it isn't gone at once.
